The guide hand looks flat wherever one part of the glove lies on another. The thumb and the fist share the same near-white fill, the curled fingers are parted by a bare line, and the fist meets the pink cuff with no shading. Please add soft shadows in these three places: under the thumb, below the creases between the curled fingers, and on the cuff, where the ribs should lie beneath the shadow. They should fall the same way as the existing drop shadow, so that a small child reads the hand easily. The entry point and the drop shadow should stay as they are.

The picture has one shadow with an offset today, the drop shadow behind the whole hand, which is a blurred copy of the glove and cuff moved by translate(3 5). Inside the silhouette there is a lavender stroke along the edges, but nothing where two parts overlap. The thumb is filled with url(#g-fill), the same gradient as the glove beneath it, so only its line sets it apart from the fist. The cuff is a plain gradient right up to the glove.

The cause is the drawing order. Each part goes straight onto the one before it, with no step in between for what the upper part does to the lower one. What I want is a blurred copy of the upper part, moved a little and painted just before that part itself. The drop shadow already works this way, with transform, opacity and filter on one group, so I can use the same SVG features and ask nothing new of whatever renders the picture.

The direction needs care. The drop shadow's offset is given in picture coordinates, outside the group that carries place, while the thumb, the creases and the cuff are all drawn inside that tilted and scaled group. Writing translate(3 5) there would make the new shadows lean differently from the old one. I therefore keep one offset, kFall, and let local_fall turn it back through kTilt and divide it by kSize.

With kTilt at 28 and kSize at 1.06, the full offset of 3 and 5 becomes about 0.284 and 5.494 in the local frame, which is almost straight down the glove. The thumb takes 0.7 of that, so its group gets translate(0.199 3.845). The fingers take half, which gives translate(0.142 2.747), and the cuff takes 0.8, which gives translate(0.228 4.395). If someone later changes the tilt, these values follow it, which hand-tuned local numbers would not do.

The drop shadow itself now reads kFall as well. num writes 3 and 5 without decimals, so its group still says translate(3 5) and its opacity of 0.28 is the same. I prefer this to leaving the literal in place, because two copies of the light direction could drift apart without anyone noticing.

The thumb is the simplest case. thumb_shape returns a rect that is left open for a fill attribute, so the shadow can close it without one and inherit the fill from the contact_shadow group. It goes directly before the real thumb, which then covers everything except the part that sticks out below. This happens before the group clipped to the glove is closed, so the shadow cannot spill past the glove's outline.

The curled fingers are different, because they are not painted one by one. They are part of a single glove fill with crease lines on top, and a full finger-shaped shadow would also darken the finger that casts it. Repainting each finger over its shadow would hide the lavender edge shading drawn just before. So I follow the crease instead: a stroke 4.5 wide runs along the same curve, moved down by the finger's share of the offset, and the crease line is drawn over it.

That means the same curve is needed twice, so its path data moves into crease_line. Take a finger with a at 30, 73, b at 50, 73 and both radii 12.5. The present loop computes y as 86 and writes M63.5 84Q50 87.5 26 86 into one path with stroke width 2.6. The new code writes that same path with the same colour and width, and the same curve also appears once more in the shadow group before it.

The blur filter has a trap here. blur_filter promises an area sized generously around its element, and that area probably depends on the element's bounding box, which leaves out the stroke width. The crease in my example is only about 2.5 units tall, so a filter on it alone could cut the blur off. I collect the crease shadows in one string and blur them as a single group. With a second finger at height 96 and radius 12, that group is about 25 units tall, which leaves far more margin.

The cuff needs a clip of its own. The shadow there is the whole glove moved down, and without a clip it would darken the transparent area beside the hand. I add a clipPath made from the cuff's path and put it on an outer group, so the clip stays with the cuff while the inner group moves. If the clip sat on the moved group, it would slide down along with the shadow.

The cuff's fill and outline are a single element at the moment, and a shadow over it would tint the inner half of the 2.6 wide stroke. I split them, so the fill comes first and the outline last, with the same colour, width and join as now. The ribs have to move too. They are the last thing painted in the hand's group today, so they would shine through the shadow at full strength. They now go between the fill and the shadow.

Moving the ribs has a small side effect that I think is right. They keep their positions and opacity, but the cuff's outline and the glove now cover them wherever they touch, while today the ribs are painted over both. A knitted rib belongs under the edge of the glove, so I accept this as part of the change. The cuff path becomes kCuff beside the shadow constants, because the definitions block now needs it before the place where it is currently declared.

For colours, the thumb and fingers use a violet close to the glove's line colour, and the cuff uses a dark pink, since violet on pink would look dirty. The opacities of 0.5, 0.4 and 0.35 and the blur of 1.6 are matters of taste, which should be judged on the baked picture at its real size. The picture is listed as UI/guide/hand and is made by a call without arguments, so the signature stays. If a baked copy or a reference image is kept somewhere, it probably has to be made again, and that still has to be checked.

A test can work on the SVG text. It should pin down that translate(3 5) is still there, that the filter g-contact is defined once and used three times, and that the ribs come before the cuff's shadow, which in turn comes before its outline. It should also check that each crease curve appears twice, once in the shadow group and once as a line. Comparing pixels just below the thumb with the open fist would catch a shadow that is present in the text but hidden by the drawing order.

@@ -66,6 +66,46 @@
         d += "Z";
     }
     return d;
+}
+
+// The cuff below the fist.
+const std::string kCuff = "M-1 116H51L50 142Q25 147 0 142Z";
+
+// Where the light throws a shadow, in picture coordinates: the drop shadow
+// moves by all of it, the contact shadows by a share.
+constexpr Vec kFall{3, 5};
+
+// A contact shadow: what a part of the hand casts on the part it lies on.
+struct ContactShadow {
+    double share;       // of kFall
+    double opacity;
+    const char* color;
+};
+constexpr ContactShadow kThumbShadow{0.7, 0.5, "#8a68c8"};
+constexpr ContactShadow kCurledShadow{0.5, 0.4, "#8a68c8"};
+constexpr ContactShadow kCuffShadow{0.8, 0.35, "#a02f6e"};
+constexpr double kContactBlur = 1.6;
+
+// A share of kFall in the local frame: the hand's tilt and scale undone, so
+// that every shadow falls the same way in the finished picture.
+Vec local_fall(double share) {
+    const double t = kTilt * kPi / 180, c = std::cos(t), s = std::sin(t);
+    return Vec{kFall.x * c - kFall.y * s, kFall.x * s + kFall.y * c} * (share / kSize);
+}
+
+// The shapes (SVG elements in the local frame) as a contact shadow. They take
+// the shadow's colour as their fill unless they set their own.
+std::string contact_shadow(const ContactShadow& shadow, const std::string& shapes) {
+    const Vec v = local_fall(shadow.share);
+    return "<g transform=\"translate(" + num(v.x) + " " + num(v.y) + ")\" opacity=\"" + num(shadow.opacity) +
+           "\" fill=\"" + shadow.color + "\" filter=\"url(#g-contact)\">" + shapes + "</g>\n";
+}
+
+// The crease below a curled finger, from its knuckle inwards.
+std::string crease_line(const Capsule& c) {
+    const double y = c.a.y + c.ra + 0.5;
+    return "M" + num(c.b.x + c.rb + 1) + " " + num(y - 2) + "Q" + num(c.b.x) + " " + num(y + 1.5) + " " +
+           num(c.a.x - 4) + " " + num(y);
 }
 
 // The thumb as a round-ended bar (it lies inside the glove's outline).
@@ -120,35 +160,52 @@
          "<stop offset=\"1\" stop-color=\"#f477b4\"/></linearGradient>\n";
     s += blur_filter("g-sd", 3);
     s += blur_filter("g-rim", 2.2);
+    s += blur_filter("g-contact", kContactBlur);
+    s += "<clipPath id=\"g-cuff-in\"><path d=\"" + kCuff + "\"/></clipPath>\n";
     s += "</defs>\n";
 
     const std::string place = "translate(" + num(kTip.x) + " " + num(kTip.y) + ") rotate(" + num(-kTilt) + ") scale(" + num(kSize) + ")";
-    // The cuff below the fist.
-    const std::string cuff = "M-1 116H51L50 142Q25 147 0 142Z";
     // A subtle shadow, down and to the right.
-    s += "<g transform=\"translate(3 5)\" opacity=\"0.28\" filter=\"url(#g-sd)\"><g transform=\"" + place +
-         "\" fill=\"#4a2a6e\"><use xlink:href=\"#g-glove\"/><path d=\"" + cuff + "\"/></g></g>\n";
+    s += "<g transform=\"translate(" + num(kFall.x) + " " + num(kFall.y) +
+         ")\" opacity=\"0.28\" filter=\"url(#g-sd)\"><g transform=\"" + place +
+         "\" fill=\"#4a2a6e\"><use xlink:href=\"#g-glove\"/><path d=\"" + kCuff + "\"/></g></g>\n";
     s += "<g transform=\"" + place + "\">\n";
-    s += "<path d=\"" + cuff + "\" fill=\"url(#g-cuff)\" stroke=\"#c9488c\" stroke-width=\"2.6\" stroke-linejoin=\"round\"/>\n";
+    // The cuff: its fill and ribs, the glove's shadow on them, its outline.
+    s += "<path d=\"" + kCuff + "\" fill=\"url(#g-cuff)\"/>\n";
+    for (int k = 0; k < 6; ++k) {
+        const double x = 4 + k * 8.6;
+        s += "<path d=\"M" + num(x) + " 127V" + num(141.5 + 0.5 * std::sin(k)) + "\" stroke=\"#ffffff\" stroke-opacity=\"0.45\" "
+             "stroke-width=\"2\" stroke-linecap=\"round\"/>\n";
+    }
+    // The clip sits on a group of its own, so it does not move with the shadow.
+    s += "<g clip-path=\"url(#g-cuff-in)\">\n";
+    s += contact_shadow(kCuffShadow, "<use xlink:href=\"#g-glove\"/>");
+    s += "</g>\n";
+    s += "<path d=\"" + kCuff + "\" fill=\"none\" stroke=\"#c9488c\" stroke-width=\"2.6\" stroke-linejoin=\"round\"/>\n";
     s += "<use xlink:href=\"#g-glove\" fill=\"url(#g-fill)\"/>\n";
     s += "<g clip-path=\"url(#g-in)\">\n";
     // Soft lavender shading along the right and lower edges.
     s += "<use xlink:href=\"#g-glove\" fill=\"none\" stroke=\"#d6c8f4\" stroke-width=\"7\" opacity=\"0.5\" "
          "transform=\"translate(-2.5 -2.5)\" filter=\"url(#g-rim)\"/>\n";
-    // Where the curled fingers meet: a crease from the knuckles inwards.
+    // Where the curled fingers meet: a crease from the knuckles inwards, over
+    // the shadow each finger casts on the next. The shadows are blurred as one
+    // group: a single crease is so low that the filter's area could cut it off.
+    std::string creases, crease_shadows;
     for (std::size_t i = 0; i + 1 < std::size(kCurled); ++i) {
-        const Capsule& c = kCurled[i];
-        const double y = c.a.y + c.ra + 0.5;
-        s += "<path d=\"M" + num(c.b.x + c.rb + 1) + " " + num(y - 2) + "Q" + num(c.b.x) + " " + num(y + 1.5) + " " +
-             num(c.a.x - 4) + " " + num(y) + "\" fill=\"none\" stroke=\"" + line + "\" stroke-width=\"2.6\" "
-             "stroke-linecap=\"round\"/>\n";
+        const std::string d = crease_line(kCurled[i]);
+        crease_shadows += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + kCurledShadow.color +
+                          "\" stroke-width=\"4.5\" stroke-linecap=\"round\"/>";
+        creases += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + line + "\" stroke-width=\"2.6\" "
+                   "stroke-linecap=\"round\"/>\n";
     }
+    s += contact_shadow(kCurledShadow, crease_shadows) + creases;
     // Where the index finger rises from the fist.
     s += "<path d=\"M16 60Q18.5 66 18 72\" fill=\"none\" stroke=\"" + soft_line + "\" stroke-width=\"2.4\" stroke-linecap=\"round\"/>\n";
     // Two knuckle creases on the index finger.
     s += "<path d=\"M-5 35Q0 37 5 35\" fill=\"none\" stroke=\"" + soft_line + "\" stroke-width=\"2\" stroke-linecap=\"round\"/>\n";
     s += "<path d=\"M-5.5 40.5Q0.5 43 6 40.5\" fill=\"none\" stroke=\"" + soft_line + "\" stroke-width=\"2\" stroke-linecap=\"round\"/>\n";
-    // The thumb in front.
+    // The thumb in front, over its own shadow on the fist.
+    s += contact_shadow(kThumbShadow, thumb_shape(kThumb) + "/>");
     s += thumb_shape(kThumb) + " fill=\"url(#g-fill)\"/>\n";
     s += "<path d=\"" + thumb_line(kThumb) + "\" fill=\"none\" stroke=\"" + line +
          "\" stroke-width=\"2.8\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
@@ -157,12 +214,6 @@
     // Gloss down the finger and on the fist.
     s += "<path d=\"M-7 16Q-8 28 -7.5 46\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"4\" stroke-linecap=\"round\"/>\n";
     s += "<circle cx=\"-5.5\" cy=\"9\" r=\"2\" fill=\"#ffffff\"/>\n";
-    // Ribs on the cuff.
-    for (int k = 0; k < 6; ++k) {
-        const double x = 4 + k * 8.6;
-        s += "<path d=\"M" + num(x) + " 127V" + num(141.5 + 0.5 * std::sin(k)) + "\" stroke=\"#ffffff\" stroke-opacity=\"0.45\" "
-             "stroke-width=\"2\" stroke-linecap=\"round\"/>\n";
-    }
     s += "</g>\n";
     return s + kit::close_svg();
 }
